The sweep benchmark exists to show what the parameter-sweep engine costs on top of the solves it runs, but its reference solves are not the solves a sweep runs. Each direct solve, and the single base solve, reads the materials file again and copies the input inside the timed region, while a sweep reads the database once per run. The extra work hides part of the engine's overhead, so the ratio can look too good. The reference timings should cover the solves themselves, and the cost of the sweep's own database read should be reported separately, per point. Existing benchmark names should stay.

The figure that matters most here is "sweep_vs_direct", the median ratio of a one-thread sweep to the same 21 doping values solved directly. It is only useful if the denominator contains the solves and nothing else, because then whatever lies above 1 is the engine. At present the denominator contains more than that, and so does the single solve that serves as the per-point yardstick.

The cause is in how `direct_solves` calls `run_vurazez`. It passes only `.materials_path` and `.dx_nm`, so the `materials` member of `RunOptions` stays null, and a null database makes the solve read the file itself. `load_materials_database` reuses the parse while the bytes are unchanged, but it still reads the file on every call. The sweep engine, by contrast, reads the database once and gives it to all its points. So the reference pays for 21 reads where the sweep pays for one.

The second distortion is the input copy. `direct_solves` makes a fresh `SimulationInput` from `base` for every doping value, and `BM_SingleSolve` does so in every iteration. The comment above `BM_PointFigures` counts the copy of the input among the things a sweep point adds to its solve. With the same copy on both sides of the ratio it cancels out, so the ratio leaves out a cost that the comment assigns to the engine.

Some assumed round numbers show the size of the effect; they are not measurements. Take 1 ms for a solve, 0.1 ms for a file read, 0.002 ms for a copy, 0.03 ms for the figures of merit and 0.01 ms for a hand-off. The sweep then costs 21 + 0.1 + 0.042 + 0.63 + 0.21 = 21.98 ms. The present direct solves cost 21 + 2.1 + 0.042 = 23.14 ms, so the ratio is about 0.95 and the engine appears to be faster than its own solves. With nothing but the solves in the reference, the denominator is 21 ms and the ratio is about 1.05, which is the real overhead under those assumptions. `BM_SingleSolve` shifts in the same way, from 1.102 ms to 1 ms per point.

The remedy is to load the database before the timing loop starts and hand it to every direct solve through `RunOptions::materials`. That member is meant for exactly this: whoever starts a run reads the database once and shares it among the solves. `BM_PointFigures` already prepares its solved point this way, so I put the three settings into one small function, `direct_solve_options`, and use it there as well. All the direct solves in the file then share the same mesh spacing and the same kind of database.

Another way would be to load the database once at the start of each `direct_solves` call, inside the timing, so that both sides pay for one read. That would balance the ratio, but it would also hide the sweep's read, which is work the engine does on top of its solves. Making the sweep reuse a preloaded database is not possible from here, because `SweepOptions` takes a path and no database. I therefore keep the reference free of the read and let the sweep carry its own.

Since the ratio then includes that read, it should be possible to see how large it is. I add a benchmark that times `sweep_materials`, the function that provides the one database of a run, and reports it through `per_point` with `kPoints`. Its "per_point_s" is therefore the share of one point in a 21-point sweep. It stands beside the figures of merit, the input copy and the hand-off, so the parts that make up the ratio can each be read on their own.

That benchmark needs one precaution. The first read in a process also parses the JSON, whereas later sweeps reuse the parse. I call `load_materials_database` before the loop and keep the returned pointer alive, so the loop times the repeated read that a sweep normally pays for. The call has a second benefit: `sweep_materials` returns no database when the file cannot be read, and timing that quietly would give a meaningless number, whereas `load_materials_database` throws.

Dropping the copies means that one `SimulationInput` is solved again and again. `run_vurazez` takes it by non-const reference and normalises its grading modes in place, so I have to be sure that this does not carry state from one solve into the next. The 2DEG stack has no graded layer, so there is nothing to normalise. `direct_solves` sets `sim.layers[1].Nd_cm3` before each solve, so the value left by the previous point, or by the previous iteration, never matters. In `BM_SingleSolve` nothing is set at all, and every iteration solves the base stack.

Sharing one `RunOptions` among the solves is equally safe. The function leaves `contact_warm_start` null, which means that a solve starts afresh and its result does not depend on earlier ones, and the database is an immutable object behind a pointer to const. In the paired benchmark the sweep keeps its own const `base`, and the direct solves work on a separate copy, so the doping values they set cannot reach the sweep's input.

The comments have to follow the code. The header should say that the direct solves get their database beforehand, the comment on the paired benchmark should say what the excess above 1 consists of, and the one on the point costs should mention the share of the read. I also include `<memory>`, since the file names `std::shared_ptr` itself. Existing registrations stay as they are, so their names do not change, but the direct and single timings drop and the ratio rises. Numbers recorded earlier are not comparable with the new ones.

There is no sensible unit test for a timing ratio, and a fixed threshold would be fragile on a shared machine. What is worth checking is that the benchmark program builds and that each benchmark runs to the end. It is also worth checking by hand that the excess of "sweep_vs_direct" over 1, multiplied by the time of the direct solves, roughly matches the separately timed parts: one read plus 21 times the copy, the figures and the hand-off. A large gap there would point to a cost in the engine that none of the parts accounts for.

@@ -1,13 +1,15 @@
 // Cost of the parameter-sweep engine against the solves it runs: a 21-point doping sweep of an
 // AlGaAs/GaAs two-dimensional electron gas stack, per point, next to the same 21 inputs solved
-// directly through the solve entry and next to one solve of the base stack, with what a point
-// adds to its solve; the sweep's throughput on worker threads, and a 2 500-point design map on
-// one and on every processor, on a 1 001-node Schottky diode.
+// directly through the solve entry and next to one solve of the base stack (the direct solves
+// get the materials database read beforehand, as the solves inside a sweep do), with what the
+// sweep adds to its solves; the sweep's throughput on worker threads, and a 2 500-point design
+// map on one and on every processor, on a 1 001-node Schottky diode.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,12 +50,21 @@
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The options of the direct solves. The database is read here, before any timing: a solve inside
+// a sweep is handed the sweep's database, so a direct solve that read the file itself would cost
+// more than the solve it stands for.
+RunOptions direct_solve_options() {
+    return {.materials_path = kMaterials,
+            .dx_nm = 1.0,
+            .materials = load_materials_database(kMaterials)};
+}
+
+// The solve alone: the stack has no graded layer, so a solve leaves its input as it was and
+// every iteration can take the same one.
 void BM_SingleSolve(benchmark::State& state) {
-    const SimulationInput base = two_deg_stack();
-    for (auto _ : state) {
-        SimulationInput sim = base;
-        benchmark::DoNotOptimize(run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 1.0}));
-    }
+    SimulationInput sim = two_deg_stack();
+    const RunOptions options = direct_solve_options();
+    for (auto _ : state) benchmark::DoNotOptimize(run_vurazez(sim, options));
     per_point(state, 1);
 }
 
@@ -62,17 +73,19 @@
                           {.dx_nm = 1.0, .materials_path = kMaterials, .threads = 1});
 }
 
-void direct_solves(const SimulationInput& base) {
+// The solves of serial_sweep without the engine: `sim` is solved in place at each doping, with
+// no copy of the input, and keeps the last doping.
+void direct_solves(SimulationInput& sim, const RunOptions& options) {
     for (double nd : dopings()) {
-        SimulationInput sim = base;
         sim.layers[1].Nd_cm3 = nd;
-        benchmark::DoNotOptimize(run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 1.0}));
+        benchmark::DoNotOptimize(run_vurazez(sim, options));
     }
 }
 
 void BM_DirectSolves21(benchmark::State& state) {
-    const SimulationInput base = two_deg_stack();
-    for (auto _ : state) direct_solves(base);
+    SimulationInput sim = two_deg_stack();
+    const RunOptions options = direct_solve_options();
+    for (auto _ : state) direct_solves(sim, options);
     per_point(state, kPoints);
 }
 
@@ -83,25 +96,39 @@
 }
 
 // The one-thread sweep and the 21 direct solves paired in each iteration: "sweep_vs_direct"
-// is the median ratio of their times.
+// is the median ratio of their times. Its excess over 1 is what the sweep adds: one read of the
+// database and, per point, the input copy, the figures of merit and the hand-off to the worker.
 void BM_SweepAgainstDirectSolves(benchmark::State& state) {
     const SimulationInput base = two_deg_stack();
+    SimulationInput sim = base;
+    const RunOptions options = direct_solve_options();
     state.counters["sweep_vs_direct"] = bench::paired_median_ratio(
         state, [&] { return serial_sweep(base); },
         [&] {
-            direct_solves(base);
+            direct_solves(sim, options);
             return 0;
         });
 }
 
 // What a sweep point adds to its solve: the figures of merit of one solved point (the transport
-// estimate among them), the copy of the input, and handing one job to a worker and back.
+// estimate among them), its share of the sweep's one read of the database, the copy of the
+// input, and handing one job to a worker and back.
 void BM_PointFigures(benchmark::State& state) {
     SimulationInput sim = two_deg_stack();
-    const std::shared_ptr<const MaterialDB> materials = load_materials_database(kMaterials);
-    const ValueMap out =
-        run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 1.0, .materials = materials});
-    for (auto _ : state) benchmark::DoNotOptimize(extract_foms(sim, out, 1, materials.get()));
+    const RunOptions options = direct_solve_options();
+    const ValueMap out = run_vurazez(sim, options);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(extract_foms(sim, out, 1, options.materials.get()));
+    }
+}
+
+// The read a sweep makes before its first point, "per_point_s" being the share of one of
+// kPoints points. The file is parsed before the timing, so the loop times a repeated read,
+// which reuses the parse; a file that cannot be read throws here instead of being timed.
+void BM_SweepMaterialsRead(benchmark::State& state) {
+    const std::shared_ptr<const MaterialDB> parsed = load_materials_database(kMaterials);
+    for (auto _ : state) benchmark::DoNotOptimize(sweep_materials(kMaterials));
+    per_point(state, kPoints);
 }
 
 void BM_PointInputCopy(benchmark::State& state) {
@@ -189,6 +216,7 @@
 BENCHMARK(BM_DopingSweep21)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepAgainstDirectSolves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepMaterialsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointInputCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointHandOff)->Arg(1)->Arg(21)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchottkySweepThreads)
